The render tests leave several promises of the renderer unchecked. No test looks at the sample rate stored in the output file, so audio with correct samples and a wrong rate would pass. Generated input is rendered successfully only at 48 kHz, no test chooses a block size, and a fixed tail is only ever zero seconds. Please have the rendered output of generated input checked for its rate, and cover other sample rates, other block sizes, inputs about one block long, and fixed tails shorter and longer than the impulse response. Existing checks must stay as strict as they are.

ReadWav loads a file through CAudioData::LoadFile and returns only a vector of sample vectors. The loaded CAudioData also knows its sample rate, but ReadWav drops it, so no test that goes through this helper can say anything about the rate. The checks that follow a ReadWav call concern the channel count, the lengths and the sample values.

That is a real hole, because the rate decides how the file plays. Suppose the input is 12000 samples at 48000 Hz and the renderer writes the right samples with 44100 in the header. With the present lines, ReadWav gives two channels, their length is sufficient and ConvolutionError stays below 1e-4, so the test passes. With the rate returned and compared, the same file gives 44100 against kRate and fails.

The second gap is variety. WriteWav's default rate is kRate, and the comment on kRate says that the expected sample counts rest on it. CRenderOptions has a blockSize of 512 by default, and the tests I am touching leave it alone. The fixed tails in them are 0.0. Render promises the input's length plus the tail, with the plug-in's reported latency removed, and that promise ought to hold for other rates, blocks and tails too.

I let ReadWav return a small struct, CWav, with the rate and the channels. An alternative is to keep the return type and compare the rate with kRate inside ReadWav. That is shorter, but the demo takes no input file from the test, so the test has no rate of its own to expect there. A helper that only reads, with each test stating what it expects, also suits a file whose tests run at several rates.

An unreadable file still has to be caught by the callers' channel check, so CWav starts with a rate of 0 and no channels, and ReadWav returns it in that state when LoadFile gives null. The target rate passed to LoadFile stays 0.0. According to its declaration, only a target above 0 causes resampling, so the rate that comes back is the one in the file.

At the call sites a structured binding gives the rate and the channels their names, so the checks that follow can go on using output. The demo test takes just the channels. The side-chain helper checks the rate with an EXPECT, because it is a lambda that returns a value and an ASSERT macro cannot be used in one.

For rates and block sizes I prefer a value-parameterised fixture, RenderSetupTest, to a loop inside the existing tests. Each combination then appears under a name such as Rate44100Block512, and an ASSERT that fails for one combination does not hide the next. The existing tests keep their names and their default setting, which the new combinations therefore need not repeat. A PrintTo overload supplies the name, so it has to write letters and digits only.

The combinations are 44100 Hz and 96000 Hz with the default block of 512, and 48000 Hz with blocks of 64, 441 and 4096. The block of 441 is no power of two, and a block of 4096 is longer than the 3000-sample input of the convolution test. I do not cross every rate with every block size, since that multiplies the run time while the two settings are probably independent. Varying one at a time also makes a failure easier to place.

The convolution test of the fixture writes the stereo response at the same rate as the input. Different rates would bring a resampler into the result, and DirectConvolution could then no longer serve as an exact reference. Left and right get different noise in both files, so swapped channels would exceed the 1e-4 limit by far. The limit itself is the one already used for a noise response scaled by 0.1.

The second fixture test uses the dry signal with a pre-delay of 10 ms, as the existing test about settings does. At 44100 Hz those 10 ms are 441 samples, at 96000 Hz they are 960, and Render has to remove whatever latency the plug-in reports. The test also sets a tail of 0.25 seconds, which is 11025 frames at 44100 Hz, 12000 at 48000 Hz and 24000 at 96000 Hz. The expected signal is the input followed by that many zeros, so the length, the alignment and the silence afterwards are checked together.

The third one looks at the block boundary. For a block of 441 it renders inputs of 440, 441 and 442 samples without a tail and expects each of them back complete. A last partial block that is dropped, or a full one that is processed twice, would show in the length or in the samples. All these lengths hold at least one frame, which is the minimum that Render accepts.

Fixed tails get a plain test at kRate with a response of 1500 samples after an input of 5000. Zero seconds gives 5000 frames and 0.015625 seconds gives 5750, which cuts the response. The values 0.03125 and 0.125 give 6500 and 11000, so the response ends within them. I choose fractions that a double holds exactly and that come to whole samples at 48000 Hz, so the expected count does not depend on how Render rounds. ConvolutionError covers the full channel, and its reference is zero once the convolution has ended.

Two pieces of present code are needed in more than one place now. The scaling of the noise response moves out of the first test into RandomResponse, which gives the same samples for the same seed. The loop over sample differences in the settings test becomes LargestDifference, and the limit of 1e-6 stays. Both error helpers index by position, so every caller asserts or derives the length first.

The comment on kRate also needs a qualification, since the fixture brings its own rates. What I cannot derive from the declarations is the plug-in's precision at every combination. The tolerances are those that already hold at 48000 Hz with blocks of 512, and neither the sum nor the float rounding grows with the rate or the block size. I therefore expect them to carry over, but the new cases still have to be run against the built module.

@@ -29,7 +29,8 @@
 using Audio::DSP::Tests::DirectConvolution;
 using Audio::DSP::Tests::RandomSignal;
 
-// The expected sample counts below rest on this rate: 10 ms are 480 samples, 100 ms are 4800.
+// The expected sample counts below rest on this rate: 10 ms are 480 samples, 100 ms are 4800. Only
+// the tests of RenderSetupTest bring rates of their own and derive their counts from those.
 constexpr double kRate = 48000.0;
 
 // Needs at least one channel, and channels of equal length, because the first one's size is
@@ -76,20 +77,31 @@
     put(file, 0, 4);
 }
 
-std::vector<std::vector<float>> ReadWav(const std::string& path)
-{
+// What a WAV file holds. The tests unpack the members in this order.
+struct CWav
+{
+    // Hertz; 0 when the file could not be read.
+    double rate = 0.0;
+    // The samples, one vector per channel.
+    std::vector<std::vector<float>> channels;
+};
+
+CWav ReadWav(const std::string& path)
+{
+    // The target rate of 0 asks for no resampling, so the rate returned is the one in the file.
     std::unique_ptr<CAudioData> data = CAudioData::LoadFile(path.c_str(), 0.0, nullptr, 2);
-    std::vector<std::vector<float>> channels;
+    CWav wav;
     // An unreadable file gives no channels, so the callers' check for two channels also catches a
     // missing or broken output.
     if (!data)
-        return channels;
+        return wav;
+    wav.rate = data->GetSampleRate();
     for (int c = 0; c < data->GetChannelsCount(); ++c)
     {
         const float* samples = data->GetChannel(c).GetConstSamples();
-        channels.emplace_back(samples, samples + data->GetSamplesCount());
-    }
-    return channels;
+        wav.channels.emplace_back(samples, samples + data->GetSamplesCount());
+    }
+    return wav;
 }
 
 // The render's settings that make the output the plain convolution.
@@ -146,23 +158,40 @@
     return error;
 }
 
+// Largest difference between the rendered channel and the expected samples, compared without any
+// shift. Both must have the same length, which the callers check first.
+double LargestDifference(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(rendered[i] - expected[i])));
+    return largest;
+}
+
+// Noise that serves as an impulse response. The factor scales the output down, and with it the
+// rounding error that the tests hold against the absolute limit of 1e-4.
+std::vector<float> RandomResponse(std::size_t length, unsigned seed)
+{
+    std::vector<float> response = RandomSignal(length, seed);
+    for (float& sample : response)
+        sample *= 0.1f;
+    return response;
+}
+
 // Covers the basic path: one mono response in slot 1, a mono input and the default tail.
 TEST(RenderTest, NoiseThroughAShortImpulseResponseIsItsConvolution)
 {
     TestSupport::CTempFolder folder;
     std::vector<float> input = RandomSignal(12000, 1);
-    std::vector<float> response = RandomSignal(2000, 2);
-    // Scales the output down, and with it the rounding error that is held against the absolute
-    // limit of 1e-4.
-    for (float& sample : response)
-        sample *= 0.1f;
+    std::vector<float> response = RandomResponse(2000, 2);
     WriteWav(folder.File("in.wav"), {input});
     WriteWav(folder.File("ir.wav"), {response});
     CRenderOptions options = WetOnly(folder);
     options.impulseResponses[0] = folder.File("ir.wav");
     ASSERT_EQ(RunRender(options), 0);
 
-    std::vector<std::vector<float>> output = ReadWav(options.outputPath);
+    const auto [rate, output] = ReadWav(options.outputPath);
+    EXPECT_EQ(rate, kRate);
     // The output is stereo although the input is mono.
     ASSERT_EQ(output.size(), 2u);
     // The tail holds the whole impulse response.
@@ -198,7 +227,8 @@
     options.tailSeconds = 0.0;
     ASSERT_EQ(RunRender(options), 0);
 
-    std::vector<std::vector<float>> output = ReadWav(options.outputPath);
+    const auto [rate, output] = ReadWav(options.outputPath);
+    EXPECT_EQ(rate, kRate);
     ASSERT_EQ(output.size(), 2u);
     ASSERT_EQ(output[0].size(), left.size());
     // The mono response of slot 2 belongs to both sides, while each side gets its own channel of
@@ -214,7 +244,8 @@
     // Naming no input file and only this folder is what selects the demo.
     options.demoFolder = folder.File("demo");
     ASSERT_EQ(RunRender(options), 0);
-    std::vector<std::vector<float>> output = ReadWav(folder.File("demo/demo-output.wav"));
+    // The demo picks its own rate, so only the channels are of interest here.
+    std::vector<std::vector<float>> output = ReadWav(folder.File("demo/demo-output.wav")).channels;
     ASSERT_EQ(output.size(), 2u);
     float peak = 0.0f;
     for (float sample : output[0])
@@ -324,17 +355,15 @@
     options.parameters = {{"Wet On", "Off"}, {"Pre-Delay", "10"}};
     options.tailSeconds = 0.0;
     ASSERT_EQ(RunRender(options), 0);
-    std::vector<std::vector<float>> output = ReadWav(options.outputPath);
+    const auto [rate, output] = ReadWav(options.outputPath);
+    EXPECT_EQ(rate, kRate);
     ASSERT_EQ(output.size(), 2u);
     for (const std::vector<float>& channel : output)
     {
         ASSERT_EQ(channel.size(), input.size());
-        double error = 0.0;
-        // Compares without any shift: being off by a single sample would set neighbouring noise
-        // values against each other and exceed 1e-6 by far.
-        for (std::size_t i = 0; i < input.size(); ++i)
-            error = std::max(error, static_cast<double>(std::abs(channel[i] - input[i])));
-        EXPECT_LT(error, 1e-6);
+        // Being off by a single sample would set neighbouring noise values against each other and
+        // exceed 1e-6 by far.
+        EXPECT_LT(LargestDifference(channel, input), 1e-6);
     }
 }
 
@@ -405,7 +434,8 @@
     options.parameters.emplace_back("IR Shift 1", "-1");
     options.parameters.emplace_back("Pre-Delay 1", "100");
     ASSERT_EQ(RunRender(options), 0);
-    std::vector<std::vector<float>> output = ReadWav(options.outputPath);
+    const auto [rate, output] = ReadWav(options.outputPath);
+    EXPECT_EQ(rate, kRate);
     ASSERT_EQ(output.size(), 2u);
     // 4800 samples of pre-delay, then about 2000 of the response an octave down.
     std::size_t last = 0;
@@ -452,7 +482,8 @@
                                                              {"Duck Thres.", "-60"}});
         options.tailSeconds = 0.0;
         EXPECT_EQ(RunRender(options), 0) << file;
-        const std::vector<std::vector<float>> output = ReadWav(options.outputPath);
+        const auto [rate, output] = ReadWav(options.outputPath);
+        EXPECT_EQ(rate, kRate) << file;
         double sum = 0.0;
         // at() throws if the output could not be read; an ASSERT macro cannot be used in a lambda
         // that returns a value.
@@ -464,6 +495,150 @@
     // energy is below zero.
     EXPECT_LT(energy("loud.wav"), 0.5 * energy("quiet.wav"));
 }
+
+// A tail set in seconds replaces the plug-in's own: a short one cuts the response, a long one goes
+// on in silence after it.
+TEST(RenderTest, ASetTailFixesTheLengthOfTheOutput)
+{
+    TestSupport::CTempFolder folder;
+    const std::vector<float> input = RandomSignal(5000, 10);
+    const std::vector<float> response = RandomResponse(1500, 11);
+    WriteWav(folder.File("in.wav"), {input});
+    WriteWav(folder.File("ir.wav"), {response});
+    // A double holds each of these fractions exactly, and each comes to whole samples at kRate, so
+    // the expected counts do not depend on any rounding.
+    const struct
+    {
+        double seconds;
+        std::size_t frames;
+    } cases[] = {
+        {0.0, 0},
+        {0.015625, 750},
+        {0.03125, 1500},
+        {0.125, 6000},
+    };
+    for (const auto& c : cases)
+    {
+        CRenderOptions options = WetOnly(folder);
+        options.impulseResponses[0] = folder.File("ir.wav");
+        options.tailSeconds = c.seconds;
+        ASSERT_EQ(RunRender(options), 0) << c.seconds;
+        const auto [rate, output] = ReadWav(options.outputPath);
+        EXPECT_EQ(rate, kRate) << c.seconds;
+        ASSERT_EQ(output.size(), 2u) << c.seconds;
+        for (const std::vector<float>& channel : output)
+        {
+            ASSERT_EQ(channel.size(), input.size() + c.frames) << c.seconds;
+            // The reference is zero once the convolution has ended, so the rest of a long tail has
+            // to be silent.
+            EXPECT_LT(ConvolutionError(channel, input, {response}), 1e-4) << c.seconds;
+        }
+    }
+}
+
+// One combination of the input's rate and the block size.
+struct CRunSetup
+{
+    double rate;
+    int blockSize;
+};
+
+// Names the combination in the test's name, which may hold letters, digits and underscores only.
+void PrintTo(const CRunSetup& setup, std::ostream* out)
+{
+    *out << "Rate" << setup.rate << "Block" << setup.blockSize;
+}
+
+// Its tests run once for each combination given to INSTANTIATE_TEST_SUITE_P below.
+class RenderSetupTest : public testing::TestWithParam<CRunSetup>
+{
+protected:
+    // Writes a file at the rate of the combination.
+    void Write(const std::string& name, const std::vector<std::vector<float>>& channels) const
+    {
+        WriteWav(m_folder.File(name), channels, GetParam().rate);
+    }
+
+    CRenderOptions Options() const
+    {
+        CRenderOptions options = WetOnly(m_folder);
+        options.blockSize = GetParam().blockSize;
+        return options;
+    }
+
+    // Renders the dry signal alone through a pre-delay, whose latency Render has to remove, and
+    // expects the input followed by silence of the given length.
+    void ExpectDryRender(const std::vector<float>& input, double tailSeconds, std::size_t tailFrames) const
+    {
+        Write("in.wav", {input});
+        CRenderOptions options = Options();
+        options.parameters = {{"Wet On", "Off"}, {"Pre-Delay", "10"}};
+        options.tailSeconds = tailSeconds;
+        ASSERT_EQ(RunRender(options), 0);
+        std::vector<float> expected = input;
+        expected.resize(input.size() + tailFrames, 0.0f);
+        const auto [rate, output] = ReadWav(options.outputPath);
+        EXPECT_EQ(rate, GetParam().rate);
+        ASSERT_EQ(output.size(), 2u);
+        for (const std::vector<float>& channel : output)
+        {
+            ASSERT_EQ(channel.size(), expected.size());
+            EXPECT_LT(LargestDifference(channel, expected), 1e-6);
+        }
+    }
+
+    TestSupport::CTempFolder m_folder;
+};
+
+TEST_P(RenderSetupTest, AStereoResponseGivesTheConvolutionOfEachSide)
+{
+    const std::vector<float> left = RandomSignal(3000, 12);
+    const std::vector<float> right = RandomSignal(3000, 13);
+    const std::vector<float> responseLeft = RandomResponse(1500, 14);
+    const std::vector<float> responseRight = RandomResponse(1500, 15);
+    // The response has the input's rate, so no resampling stands between it and the reference.
+    Write("in.wav", {left, right});
+    Write("ir.wav", {responseLeft, responseRight});
+    CRenderOptions options = Options();
+    options.impulseResponses[0] = m_folder.File("ir.wav");
+    ASSERT_EQ(RunRender(options), 0);
+
+    const auto [rate, output] = ReadWav(options.outputPath);
+    EXPECT_EQ(rate, GetParam().rate);
+    ASSERT_EQ(output.size(), 2u);
+    // The plug-in's own tail holds the whole response, whatever the block size.
+    ASSERT_GE(output[0].size(), left.size() + responseLeft.size());
+    EXPECT_LT(ConvolutionError(output[0], left, {responseLeft}), 1e-4);
+    EXPECT_LT(ConvolutionError(output[1], right, {responseRight}), 1e-4);
+}
+
+TEST_P(RenderSetupTest, TheLatencyIsRemovedAndTheTailFollowsTheRate)
+{
+    std::vector<float> input = RandomSignal(5000, 16);
+    // A strong first sample shows a start that is cut or shifted.
+    input[0] = 1.0f;
+    // A quarter of a second is a whole number of samples at each of the rates, 11025 at 44100 Hz.
+    ExpectDryRender(input, 0.25, static_cast<std::size_t>(GetParam().rate / 4.0));
+}
+
+// The last block of the input is one sample short, exactly full, or followed by a single sample.
+TEST_P(RenderSetupTest, InputsAroundOneBlockComeOutComplete)
+{
+    const std::size_t block = static_cast<std::size_t>(GetParam().blockSize);
+    for (const std::size_t length : {block - 1, block, block + 1})
+    {
+        SCOPED_TRACE(length);
+        ExpectDryRender(RandomSignal(length, 17), 0.0, 0);
+    }
+}
+
+// Varies one setting at a time; the tests above cover 48 kHz with the default block of 512. The
+// block of 441 is no power of two, and the one of 4096 is longer than the convolution test's input.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, RenderSetupTest,
+                         testing::Values(CRunSetup{44100.0, 512}, CRunSetup{96000.0, 512},
+                                         CRunSetup{kRate, 64}, CRunSetup{kRate, 441},
+                                         CRunSetup{kRate, 4096}),
+                         testing::PrintToStringParamName());
 
 // Takes the number of parameters from the plug-in itself, so a new parameter needs no change to
 // the count here.
